The soak test judges its games almost only by their totals. It never looks at how a single game ended, who won it or how many clicks it took, so one wrong record can hide among many good ones. Nothing checks either that a seed gives the same games twice, yet replaying a seed is how a broken invariant would be investigated. For the same configurations, please check individual games for a plausible ending, winner and duration, plus a plausible click count for path endings without a computer player. Also check that repeating a seed repeats the results.

wholeGamesKeepEveryInvariant calls simulate once per configuration and then examines the summary. It requires zero violations, requires byPath plus byTime to equal kGames, and requires the wins of the players taking part to add up to kGames. These are good checks on the whole run, but apart from the violation count they are sums, and a sum says little about any one game.

The weakness is easiest to see with click counts. Suppose a two-player game without clocks is recorded as a path ending after 12 accepted clicks. The path search only runs once at least 18 hexagons are covered, so that record must be wrong. The present assertions still pass: the game counts towards byPath, its winner counts towards wins, and s.moves is never read. Under the new check the same record fails, because 12 is below kFewestOnPath, which is 18.

The second gap is reproducibility. The seed passed to simulate is computed from the set-up, so a two-player game without a computer uses 1000 + 20 + 0, which is 1020, and a two-player set-up with computer level 3 uses 1023. If a violation appears, the natural next step is to run that seed again. That only helps if the seed decides everything, and no assertion here says that it does. Any state leaking in from outside the two random sources would leave the present test green and make a failure very hard to chase.

I want to look at records, so I use playGame, which returns a GameRecord for one game and takes both random sources from the caller. A small helper, playFrom, seeds the two sources from one number, with the player's source offset by 10000 so that the game and the scripted players do not draw the same sequence. The alternative is to call simulate with a game count of one, but the summary has no duration and no ending per game, so it would still hide part of what I want to check. I do not compare playGame against simulate either, because how simulate derives the seeds of its games is its own affair, and a test should not fix that.

For each record I check what must hold for any finished game. There are no violations, the ending is not Ending::None and the duration is positive. A set-up whose timeAllowed is 0 can only end by path. The winner lies between 1 and numPlayers. I deliberately do not demand a minimum number of clicks for time endings, since a lone player can probably run out of time before the first click.

The click bound needs one more restriction. GameRecord describes moves as accepted clicks, and whether the computer's own moves are counted there still has to be checked. I therefore apply the bound of 18 only when computerLevel is 0, where each counter on the board comes from a player's click. That also leaves out games in which Blue plays a strategy against the computer, which is a small loss compared with an assertion resting on a guess.

The replay test works at both levels. It plays one game twice from the same seed and compares ending, winner, moves and duration. Duration is the most sensitive of these, because it is virtual time in milliseconds and would shift with almost any difference in play. It then runs simulate twice from that seed and compares wins, byPath and moves. I do not assert that different seeds give different games, since two seeds may legitimately agree on such coarse figures.

Both new tests reuse the existing data function, so they cover the configurations of the soak and follow it when a row is added. The seed expression moves into seedOf with its value unchanged, so wholeGamesKeepEveryInvariant plays the same games as before. The single games of a configuration use consecutive seeds from there. In a build where kGames is 50, kSingleGames is 10, so the two-player set-up without a computer plays seeds 1020 to 1029.

The cost is modest: with kSingleGames at a fifth of kGames, the single games add a fifth of the soak, and the two repeated summaries add two fifths more. Tying the number to kGames keeps unoptimised builds proportionally light without a second conditional. The opening comment should also mention the replay, since the file now does more than check invariants.

@@ -1,5 +1,5 @@
 // Whole games at virtual speed in every configuration, with the invariants checked after every
-// call into the game.
+// call into the game; then single games, looked at one by one and replayed from their seeds.
 
 #include "GameHarness.h"
 #include "core/Invariants.h"
@@ -19,6 +19,23 @@
 #else
 constexpr int kGames = 50;
 #endif
+
+// Games looked at one by one in each configuration.
+constexpr int kSingleGames = kGames / 5;
+
+// The path search does not run on fewer covered hexagons than this.
+constexpr int kFewestOnPath = 18;
+
+static int seedOf(const GameSetup& setup) {
+    return 1000 + setup.numPlayers * 10 + setup.computerLevel;
+}
+
+// One game from a new board, with the game's and the players' draws both fixed by `seed`.
+static GameRecord playFrom(const SimulationConfig& config, int seed) {
+    SeededRandom gameRandom(seed);
+    SeededRandom playerRandom(seed + 10000);
+    return playGame(config, gridConnArray(), gameRandom, playerRandom);
+}
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -41,12 +58,48 @@
     void wholeGamesKeepEveryInvariant() {
         QFETCH(SimulationConfig, config);
         const GameSetup& setup = config.setup;
-        const SimulationSummary s =
-            simulate(config, kGames, 1000 + setup.numPlayers * 10 + setup.computerLevel);
+        const SimulationSummary s = simulate(config, kGames, seedOf(setup));
         QVERIFY2(s.violations == 0, s.firstViolation.c_str());
         QVERIFY(s.games == kGames && s.byPath + s.byTime == kGames); // every game ends
         QVERIFY(setup.timeAllowed == 0 ? s.byPath == kGames : s.byTime > 0);
         QCOMPARE(std::accumulate(s.wins.begin(), s.wins.begin() + setup.numPlayers, 0), kGames);
+    }
+
+    // Totals can hide one odd game, so these are checked record by record.
+    void singleGamesEndAsRecorded_data() { wholeGamesKeepEveryInvariant_data(); }
+
+    void singleGamesEndAsRecorded() {
+        QFETCH(SimulationConfig, config);
+        const GameSetup& setup = config.setup;
+        for (int i = 0; i < kSingleGames; ++i) {
+            const GameRecord r = playFrom(config, seedOf(setup) + i);
+            QVERIFY2(r.violations == 0, r.firstViolation.c_str());
+            QVERIFY(r.ending != Ending::None && r.duration > 0);
+            QVERIFY(r.ending == Ending::Path || setup.timeAllowed > 0);
+            QVERIFY(r.winner >= 1 && r.winner <= setup.numPlayers);
+            // Without a computer every counter is placed by a player's click.
+            if (r.ending == Ending::Path && setup.computerLevel == 0)
+                QVERIFY(r.moves >= kFewestOnPath);
+        }
+    }
+
+    // A seed decides everything, so a game that broke an invariant can be played again.
+    void aSeedReplaysItsGames_data() { wholeGamesKeepEveryInvariant_data(); }
+
+    void aSeedReplaysItsGames() {
+        QFETCH(SimulationConfig, config);
+        const int seed = seedOf(config.setup);
+        const GameRecord first = playFrom(config, seed);
+        const GameRecord again = playFrom(config, seed);
+        QVERIFY(again.ending == first.ending);
+        QCOMPARE(again.winner, first.winner);
+        QCOMPARE(again.moves, first.moves);
+        QCOMPARE(again.duration, first.duration);
+
+        const SimulationSummary all = simulate(config, kSingleGames, seed);
+        const SimulationSummary repeat = simulate(config, kSingleGames, seed);
+        QVERIFY(repeat.wins == all.wins && repeat.byPath == all.byPath);
+        QCOMPARE(repeat.moves, all.moves);
     }
 
     // The checker, called after every call into the game, notices a board that disagrees.
